Let a forced ad break be called off while its countdown is still running. Today `setAdTimer(true)` during the countdown only sets a flag: the player stays frozen and the ad request still goes out, for example over a menu that has just opened. Turning the timer off should end the countdown at once, hide its window and release the player. The break stays owed and returns after a few seconds of counted play once the timer is on again. `TapToContinue` should also end a running countdown. Buttons need this by name, as `HoldAdTimer` and `ResumeAdTimer`.

`setAdTimer` consists of one assignment, `IsTimeOff = sett`. That can keep the timer from counting further, but it does nothing about a break that has already begun. `StartShowingAd` freezes the body, goes through its countdown from 3, sets the text to "SHOWING AD", waits another 0.3 s and calls `CallScreenAD`. None of the lines around the freeze or around that last wait look at `IsTimeOff`, so a caller that turns the timer off a moment too late gets the whole break anyway.

Take a remote interval of 120 and a call to `setAdTimer(true)` one second into the countdown, when `left` goes from 3 to 2. At present the flag becomes true, the body stays kinematic, the remaining waits run out and `CallScreenAD` is reached about 3.3 s after the freeze. If the caller turned the timer off because a menu opened, the ad request lands on top of that menu.

`TapToContinue` has a related weakness. It refills the interval and resumes play, but it leaves the sequence alone. If it is called 2 s into the countdown, the time left goes back to 120 and play resumes, yet `CallScreenAD` still runs about 1.3 s later. The player has left the break and gets the ad regardless, so this exit should end the countdown as well.

The first thing I need is a way to know that a countdown is running. `AdTimeStart` is not enough, because it is cleared when a break begins and remains cleared while the ad itself is up. `IsTimeOff` says nothing about breaks. I therefore record the controller when `StartShowingAd` begins and clear the record after the 0.3 s wait, just before `CallScreenAD`. The record covers exactly the span in which stopping still makes sense, including the short "SHOWING AD" phase.

A member would be the obvious home for this, but the class declaration stays as it is, so the record lives in this source file. I make it a `ProcessWide<Ref<AdManager>>`. The `Ref` reads empty once the controller is destroyed, and `ProcessWide` resets it with a new engine, like the other process-wide values here. The class also has a public `AdTime` field that could serve as a marker, but a scene may well fill it with a value of its own, so I do not give it a new meaning.

One record means one countdown. If two controllers ever counted down together, only the one that started last could be called off. A level probably has a single controller, so I accept that limit instead of keeping a list.

The alternative is to test `IsTimeOff` inside the sequence after each wait. That needs no record, but the reaction could come up to a second late, and turning the timer off and on again between two checks would go unnoticed. Replacing the one-second waits with a per-frame loop would fix the delay but might shift the countdown's timing. Stopping the sequence from outside takes effect at once and leaves every wait as it is.

To stop it I use `StopAllCoroutines` and not a stored `SequenceId`. The countdown is probably the only sequence this component starts, and if `CheckAdTime` were called twice by hand, both sequences would have to end. `StopCountdown` clears the record first and answers whether there was a countdown to stop. A caller that turns the timer off every frame therefore triggers the clean-up once, and later calls only set the flag.

When `setAdTimer(true)` does stop a countdown, it has to undo what the break set up: it hides `WaitingForAdWindow` and releases the body through `Freeze(false)`. I deliberately leave the time scale alone. The countdown uses real-time waits and runs at any scale, so a scale of 0 at that moment most likely belongs to the menu that asked for the hold, and forcing it to 1 would unpause the game beneath it.

The break must not simply vanish, since then any menu would be a free way out. So `AdTimeStart` is set again and the break remains owed. With the spent time left in place, the first counted frame after the timer comes back would freeze the player again, which is unpleasant just after closing a menu. I set the time left to `kOwedBreakDelay`, 5 seconds, limited by the remote interval. An interval of 120 gives 5, an interval of 4 gives 4, and an interval of 0 gives 0, so an owed break never waits longer than an ordinary one.

In the first example the new lines give this: at one second the sequence ends, the window closes, the body is released, and the time left reads 5. No ad request follows while the timer is off. After `setAdTimer(false)` those 5 seconds run down in counted play, and the break starts again with its full countdown from 3.

In `TapToContinue` only the stop is needed, because the function already does the rest of the clean-up and refills the interval itself. It ignores the answer from `StopCountdown`, so the owed delay does not apply there and the time left becomes the full `Remote()` value, as before. When the ad has already been requested the record is empty, and the call does nothing extra.

Buttons reach this component through operations, which take no argument, and `setAdTimer` is not among those registered beside the banner ones. I register `HoldAdTimer` and `ResumeAdTimer` as the two values of that call, so a menu can hold breaks back without any code of its own. Code that writes `IsTimeOff` directly still sets just the flag; ending the countdown belongs to the call. The description at the top of the file also has to change, because it names `TapToContinue` as what arms the timer again and lists the ways out of a break.

Tests should pin down a hold in the middle of the countdown: the body is no longer kinematic, the waiting window is inactive, the time left is 5 with an interval of 120, and nothing is requested after another 4 s of real time. Further cases are a hold during the last 0.3 s, an interval shorter than 5, a second hold that changes nothing more, and a resume followed by a complete new countdown. One more should call `TapToContinue` during the countdown and expect a full interval with no ad afterwards. A hold after `CallScreenAD` has run should set only the flag and leave the body frozen.

@@ -4,8 +4,15 @@
  * arms the timer: Update counts only while it is set, CheckAdTime clears it, and TapToContinue
  * sets it again with a fresh interval. A break is left through TapToContinue or
  * NoAdsToDisplayBack, which hide the windows, restore the time scale and release the body.
+ *
+ * Until the ad is requested, a break can also be called off: setAdTimer(true) ends the countdown,
+ * hides its window and releases the body. That break stays owed, so the timer is armed again with
+ * a short delay that runs once the timer is back on. Buttons reach both settings by name, through
+ * HoldAdTimer and ResumeAdTimer.
  */
 #include "ads/AdManager.h"
+
+#include <algorithm>
 
 #include "ads/AdsManagerWrapper.h"
 #include "platform/core/GameObject.h"
@@ -18,12 +25,39 @@
 
 namespace fh {
 
+namespace {
+
+// Seconds of counted play before a break that was called off comes back. Without them the player
+// would freeze again on the first counted frame after the timer is turned on.
+constexpr float kOwedBreakDelay = 5.0f;
+
+// The controller whose countdown is running; empty before a break and again from the moment the
+// ad is requested. AdTimeStart cannot tell the two apart, as it stays cleared while the ad is up.
+ProcessWide<Ref<AdManager>>& CountingDown() {
+    static ProcessWide<Ref<AdManager>> controller;
+    return controller;
+}
+
+// Ends the countdown of `breaks` before it requests the ad; false when none is running. Windows,
+// body and timer are left to the caller.
+bool StopCountdown(AdManager& breaks) {
+    if (CountingDown().get().get() != &breaks) return false;
+    CountingDown() = nullptr;
+    breaks.StopAllCoroutines();
+    return true;
+}
+
+}  // namespace
+
 AdManager::AdManager() {
     Operation("TapToContinue", [this] { TapToContinue(); });
     Operation("NoAdsToDisplayBack", [this] { NoAdsToDisplayBack(); });
     Operation("HideAllBanner", [this] { HideAllBanner(); });
     Operation("ShowSmartBanner", [this] { ShowSmartBanner(); });
     Operation("ShowRectBanner", [this] { ShowRectBanner(); });
+    // Operations take no argument, so each setting of the timer has a name of its own.
+    Operation("HoldAdTimer", [this] { setAdTimer(true); });
+    Operation("ResumeAdTimer", [this] { setAdTimer(false); });
 }
 
 ProcessWide<float>& AdManager::TimeToDisplayAd() {
@@ -86,6 +120,8 @@
 }
 
 Sequence AdManager::StartShowingAd() {
+    // From here to the ad request, StopCountdown can end this sequence at any of its waits.
+    CountingDown() = this;
     Freeze(true);
     // Real-time waits keep this running at any time scale; three waits of 1 s and one of 0.3 s put
     // the ad request about 3.3 s after the freeze.
@@ -95,6 +131,8 @@
     }
     if (timeText) timeText->set_text("SHOWING AD");
     co_await WaitRealtime(0.3);
+    // Past this point the break belongs to the ad and is left through its windows.
+    CountingDown() = nullptr;
     CallScreenAD();
 }
 
@@ -112,6 +150,8 @@
 }
 
 void AdManager::TapToContinue() {
+    // A countdown still running would request its ad after play has resumed.
+    StopCountdown(*this);
     // The interval is refilled before play resumes; with the spent value still there, the next
     // counted frame would start another break.
     TimeToDisplayAd() = Remote();
@@ -129,7 +169,20 @@
     Freeze(false);
 }
 
-void AdManager::setAdTimer(bool sett) { IsTimeOff = sett; }
+void AdManager::setAdTimer(bool sett) {
+    IsTimeOff = sett;
+    // Only turning the timer off during a countdown has more to do; a repeated call finds the
+    // countdown gone and stops here.
+    if (!sett || !StopCountdown(*this)) return;
+    if (WaitingForAdWindow) WaitingForAdWindow->SetActive(false);
+    // The break is still owed. With an interval of 120 it comes back after 5 counted seconds, with
+    // one of 4 after 4, so it never waits longer than an ordinary break.
+    TimeToDisplayAd() = std::min(kOwedBreakDelay, Remote());
+    AdTimeStart = true;
+    // The time scale is left alone: the countdown does not change it, and a scale of 0 here
+    // belongs to whoever paused the game.
+    Freeze(false);
+}
 
 void AdManager::HideAllBanner() {
     if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance()) ads->HideBanner();
